veActor_AddBoneLight hands its light slot to the caller, but the actor does not notice when the caller gives that slot back early with veLight_Dispose. The old entry stays in the actor's list, so the list grows with each such light, the same slot can end up listed twice, and releasing the lights disposes of slots the actor no longer holds. The list should shed lights that are free again, and a release should dispose of just the slots still in use. A light that cannot be configured should be reported as a failure and its slot given back.

The actor keeps a list of world and slot pairs so that it can give its bone lights back later. veActor_AddBoneLight appends a pair for each slot it takes, and it also returns the slot to its caller. From then on two parties know the slot, and the caller can pass it to veLight_Dispose, which is a public function of the light module. That function takes a slot and a world, but no actor, so the actor's list cannot learn of the call.

The present lines never question an entry. veActor_AddBoneLight only compares boneLightCount with boneLightCapacity and then appends, while veActor_ReleaseBoneLights calls veLight_Dispose for every entry of the requested world. An entry whose slot went back earlier therefore still counts as a light of this actor, both for the size of the list and at the release.

A short sequence shows the effect. An actor with an empty list takes slot S, so the list is S with a count of 1. The caller disposes of S and asks for another light, and the world hands out S again. The present code appends a second pair, which leaves a count of 2 with both entries naming S, and a release then calls veLight_Dispose on S twice. If the same round is done nine times, the count is 9 and the capacity has gone from 8 to 16, for a single live light.

The worse case involves a second owner. Actor A takes S, the caller gives it back, A takes another slot T while S is still free, and then actor B is given S. Today A's list still holds S and T, so releasing A's lights switches off B's light. If A drops S from its list when it takes T, B's light survives A's release.

veLightSlot has an active field, and a free slot should have it at 0, because veLight_NewDynamic needs some way to tell free slots from taken ones. I infer this from the field's name and the slot functions, so it still has to be checked that veLight_NewDynamic sets the field and veLight_Dispose clears it. With that confirmed, an entry whose light is not active is one that somebody has already given back.

Both functions need the same walk: visit the entries, act on those of one world, and pack the rest to the front. I put it in a single helper, PackBoneLights, which drops entries with a free slot and either keeps or gives back the ones still taken, depending on its argument. The alternative is a test in the release loop plus a second loop in veActor_AddBoneLight, but then two loops would have to agree on the packing and on the world filter.

In veActor_AddBoneLight the stale entries have to go before two later steps. They must be dropped before the capacity check, so that the room they occupied is used again and the list does not grow for nothing. They must also be dropped before a slot is taken, because a reused slot becomes active again and its old entry would then look valid. Once the free ones are gone, a newly taken slot cannot match a listed entry of that world, so one world contributes at most kLightSlots entries. In the first example the count goes from 1 to 0 and back to 1, and after nine rounds it is still 1 with a capacity of 8.

The drop in veActor_AddBoneLight covers only the world passed in. The actor can have lights in several worlds, and the other worlds have no bearing on the slot about to be taken. There is no reason to read their slots on this path, and their entries stay as they are until a call concerns them.

For the release, take a list of P in world W1, Q in W1 and R in W2, where Q has already been given back. Releasing W1 today disposes of P and Q, moves R to entry 0 and leaves a count of 1. With the new lines it disposes of P alone and leaves the same list. A null world still selects every entry, so the count ends at 0 as it does now. Reading active there requires the slot's memory to be valid at that moment. veLight_Dispose probably needs that as well, but it is worth confirming that a world lets its actors go before it frees its light state.

One limit remains. If another owner takes the slot before this actor next looks at its list, active is nonzero again and the entry seems to be the actor's own. Telling the two apart would need a mark in the slot or in the entry, and both records are declared in headers that other code uses. The check in this file handles the slots that are still free when the actor looks.

The call to veLight_Configure belongs to the same bookkeeping. Its int result is ignored today, so a refused light would be listed and returned to the caller as if it shone. At that point no entry names the slot yet, so the failure path has to dispose of it, log through VE_ERROR in the manner of this module, and return null. Callers already have to expect null, since an absent bone such as "Bip01 Tail" yields it.

A test should add a light, dispose of it through veLight_Dispose, add another, and expect boneLightCount to be 1. Repeating that nine times should leave the capacity at 8. A second test should let another actor take the freed slot after the first actor has added its next light, release the first actor's lights, and expect the second actor's slot to be active still. A third should release one of two worlds with a stale entry in the list and check that the other world's light is still listed and active.

@@ -13,6 +13,33 @@
 const char* const kModule = "Actor\\actor";
 // Added to the bone's y, so the light sits above the bone.
 constexpr float kBoneLightRise = 50.0f;
+
+// What PackBoneLights does with a selected entry whose slot is still taken.
+enum class HeldLights { Keep, GiveBack };
+
+// Walks the actor's light list and packs what stays to the front, in order. The entries of the
+// given world are selected, or all of them when world is null; the others stay untouched.
+// A selected entry whose slot is free again was disposed of by the caller of veActor_AddBoneLight.
+// It only leaves the list: the slot is no longer the actor's to give back.
+void PackBoneLights(veActor* actor, const veWorld* world, HeldLights held)
+{
+    // kept never passes i, so no unread entry is overwritten. Giving back world A from A, B, A
+    // moves B to entry 0 and leaves a count of 1.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < actor->boneLightCount; ++i) {
+        const veActorBoneLight entry = actor->boneLights[i];
+        if (!world || entry.world == world) {
+            if (!entry.light->active)
+                continue;
+            if (held == HeldLights::GiveBack) {
+                veLight_Dispose(entry.light, entry.world);
+                continue;
+            }
+        }
+        actor->boneLights[kept++] = entry;
+    }
+    actor->boneLightCount = kept;
+}
 } // namespace
 
 int veActor_Render(const veRenderView* view, veActor* actor)
@@ -66,13 +93,20 @@
     return 1;
 }
 
+// The caller may give the light back early with veLight_Dispose. The actor is not told; it finds
+// the free slot in its list at the next call here or at the release.
 veLightSlot* veActor_AddBoneLight(const char* boneName, veActor* actor, veWorld* world, float r, float g, float b,
                                   int radius)
 {
     veVec3 at;
     if (!actor || !world || !veActor_GetBonePosition(&at, actor, boneName))
         return nullptr;
-    // The actor keeps as many lights as the world has free slots for.
+    // Entries whose slot is free again go first, before the list grows and before a slot is taken:
+    // the world may hand out that very slot now, and the old entry would then pass for a second
+    // light.
+    PackBoneLights(actor, world, HeldLights::Keep);
+    // The actor keeps as many lights as the world has free slots for. Each entry of this world now
+    // names a different taken slot, so one world adds at most kLightSlots entries.
     if (actor->boneLightCount >= actor->boneLightCapacity) {
         // Capacity goes 8, 16, 32 and so on. The list grows before a slot is taken, so a failed
         // allocation cannot leave a slot that nobody gives back.
@@ -92,7 +126,12 @@
     // The position is taken from the pose at this call; nothing here moves the light when the bone
     // moves later.
     const float position[3] = {at.x, at.y + kBoneLightRise, at.z};
-    veLight_Configure(colour, position, slot, static_cast<float>(radius), 0);
+    if (!veLight_Configure(colour, position, slot, static_cast<float>(radius), 0)) {
+        // No entry names the slot yet, so a later release would not give it back.
+        veLight_Dispose(slot, world);
+        VE_ERROR(kModule, nullptr);
+        return nullptr;
+    }
     // The world is kept beside the slot because veLight_Dispose needs it and one actor may have
     // lights in several worlds.
     actor->boneLights[actor->boneLightCount++] = veActorBoneLight{world, slot};
@@ -101,16 +140,6 @@
 
 void veActor_ReleaseBoneLights(veActor* actor, veWorld* world)
 {
-    // Packs the kept entries to the front in place; kept never passes i, so no unread entry is
-    // overwritten. Releasing world A from A, B, A moves B to entry 0 and leaves a count of 1.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < actor->boneLightCount; ++i) {
-        veActorBoneLight& l = actor->boneLights[i];
-        if (world && l.world != world) {
-            actor->boneLights[kept++] = l;
-            continue;
-        }
-        veLight_Dispose(l.light, l.world);
-    }
-    actor->boneLightCount = kept;
+    // Slots that are free already are not disposed of a second time.
+    PackBoneLights(actor, world, HeldLights::GiveBack);
 }
